A YooKassa notification that is valid JSON but is not an object, or whose "object" member is not an object, makes the webhook throw instead of answering. Such a body carries no payment id, so it should be logged and answered 400 like any other notification without one.

The webhook wants one thing from the notification, the payment's id, and it already has an answer for a body without one: it logs "Отсутствует ID платежа в запросе" and returns 400. That answer is reached only when the JSON has the expected shape. `event.as_object()` throws when the top level is an array, a text or null, and the second `as_object()` throws when "object" is present but is something else. The `kEmptyObject` fallback helps only when "object" is absent, because a member that holds null still gives a non-null `object_member`. Nothing around these lines catches the exception, so it leaves the handler, and the server probably reports it as its own failure. That is the wrong signal for a body that would fail the same way if sent again.

Take the body `{"object": null}`. Today `if_contains` finds the member, `as_object()` on the null value throws, and the check for a missing id is never reached. With the new lookup, `if_object()` gives a null pointer, the lookup returns `nullptr`, and the existing check answers 400. The body `[]` throws today at the first `as_object()` and ends in the same 400 afterwards. For `{"object": {"id": "abc"}}` both versions find the text "abc" and pass the check.

I considered throwing `host::http::BadRequest`, which the server also answers with 400. However, the handler already has a log line and a response for a notification without an id, and a wrong shape is one more way for the id to be absent. Catching the exception around the two conversions would give the same status, but it would use exceptions for an ordinary lookup. A small function that returns a pointer at each step fits the `payment_id_member == nullptr` test already there, and it makes the static empty object unnecessary. The pointer refers into `event`, a local of the coroutine, so it stays valid while the handler runs.

Tests should send `[]`, `null`, `{"object": null}` and `{"object": "text"}`, and expect status 400 with the missing-id line in the log and no call to `find_one`. A body with no "object" and one with an empty "object" should keep their 400, and a well-formed notification should still have its payment looked up by the id it names.

@@ -8,6 +8,15 @@
 namespace json = boost::json;
 
 namespace {
+
+// The payment's id as the notification gives it; null when it gives none, which includes a
+// notification or an "object" member that is not a JSON object.
+const json::value* notified_payment_id(const json::value& event) {
+  const auto* notification = event.if_object();
+  const auto* object_member = notification ? notification->if_contains("object") : nullptr;
+  const auto* payment_object = object_member ? object_member->if_object() : nullptr;
+  return payment_object ? payment_object->if_contains("id") : nullptr;
+}
 
 // The key of the credit: the id of the payment the API returned.
 std::string credit_key(const host::yookassa::PaymentResponse& payment) {
@@ -26,10 +35,7 @@
   logger.info("Webhook event received: " + json::serialize(event));
 
   // Only the payment's id is taken from the notification; all else comes from the API.
-  static const json::value kEmptyObject = json::object{};
-  const auto* object_member = event.as_object().if_contains("object");
-  const auto& payment_object = (object_member ? *object_member : kEmptyObject).as_object();
-  const auto* payment_id_member = payment_object.if_contains("id");
+  const auto* payment_id_member = notified_payment_id(event);
   if (payment_id_member == nullptr || !topup::truthy(*payment_id_member)) {
     logger.error("Отсутствует ID платежа в запросе");
     co_return http::Response{.status = 400};
